The replay tests can start a panel with its check box already set, but no other widget can start out showing its recorded value. For the line edit, the combo box, both spin boxes and the slider, the case where replay finds the value already there is therefore untested. That case matters because a setter that changes nothing emits nothing, and the connected slot could be silently missed. We want a test panel that can start with chosen values in these widgets, and a check that replay still runs each slot once and records it once.

The `Panel` constructor takes a server and one `bool checked`, and the only start value it can apply is the check box state, through `check->setChecked(checked)`. The line edit, the combo box, the two spin boxes and the slider have no such argument, so a new panel shows them as their construction leaves them. The existing replay onto panel `b` passes `true`, and its comment explains why: the check box already shows the first recorded state. That is the interesting situation for replay, and at present only the check box can be put into it.

The situation is interesting because of how Qt setters behave. `setValue`, `setText` and `setChecked` emit their change signal only when the value really changes. The replay hooks of the spin boxes and the slider are documented to set the value and to emit `valueChanged` themselves only when the setter did not, and `zelTextChanged` makes the same promise for the line edit. Each of these hooks therefore has two paths, and a panel whose widgets show other values exercises only the first one.

Take a record of type 13 for `spin` with the value "1". On a panel built by the present constructor the spin box shows 0, so the hook calls the setter, the value changes, the setter emits, and the slot logs "spin 1". If the hook's own emission were missing, this replay would give exactly the same log. When the spin box already shows 1, the setter stays silent, and "spin 1" appears in `calls` only if the hook emits the signal itself. Were that emission unconditional, the first panel would log the call twice, so the two starting points together pin the rule from both sides.

The line edit has a second reason to be covered. Its records of type 11 and 12 set the text before they emit `returnPressed` or `editingFinished`. With "x" already in the field, the record of type 11 should log "return x" and no further "text x". The combo box is slightly different, because `activated` is not a change signal and `setCurrentIndex` does not emit it. Its hook has to emit in any case, but a shortcut that skipped an already current row would lose the call, so a record for row 1 on a combo box at row 1 is worth including.

I want the start values in one small struct, `Shown`, which the constructor takes in place of the `bool`. More positional parameters would make calls hard to read, since several of the values are plain numbers. Calling the setters on a finished panel would also work in principle, but the slots are connected by then, so every setter call that emits a connected signal would land in `calls` and the test would have to subtract it. The constructor is the right place, because it can apply the values before any slot is connected, as it already does for the check box.

Replaying the same list twice on one panel is another option, and it needs no constructor change. It is weaker, though. With two check box records, 2 and then 0, the second pass starts from 0 and again changes the box, so the result depends on the order of the records. Explicit start values say directly what each widget shows when its record is played.

The defaults of `Shown` have to leave the panel of the recording test as it is, because that test compares the number of calls with the number of records. An unchecked box, an empty text, row 0 and the value 0 are what the freshly built widgets already show, so the setters change nothing and emit nothing. I apply all the start values together once the slider exists, so the check box setter moves there from its place after the check box's construction. It still runs before the slots are connected, and `Panel b` keeps its meaning with `{true}`.

With other start values the setters do emit, and in record mode 1 the wrappers relay those signals to the server. The new test must therefore take the size of `recorded()` after building the panel and compare only what comes later. It also asserts that `calls` is empty before the replay, which confirms that the start values reached no slot.

The records can go straight into `loaded()`, which the server replays like records read from a file, so this test needs no file. I build each one from text, the form in which `ZelSignalSequence` keeps its value. The text has to be wrapped in `QString` explicitly, because a bare `const char *` would prefer the `bool` constructor and store "1".

The test should pin three things. The log equals the expected calls in order, from "check 2" to "slider 10", which catches both a missing and a doubled emission. The newly recorded entries equal the loaded ones in type, name and value, so the relay also sees each replayed signal once. Finally, the widgets still show their start values, so replaying a value that is already there leaves it in place.

@@ -25,6 +25,17 @@
 #include "zelvane/record/ZelSignalSequence.h"
 
 namespace {
+
+// What the widgets of a new panel show. The defaults are what a freshly built widget shows anyway,
+// so applying them changes nothing and emits nothing.
+struct Shown {
+  bool checked = false;
+  QString text;
+  int row = 0;
+  double dspin = 0;
+  int spin = 0;
+  int slider = 0;
+};
 
 // A panel as a creator builds one: the wrappers first, then its own slots on their signals.
 // Every slot run is logged with its value and with the number of records made by then.
@@ -50,9 +61,9 @@
   // record existed when its slot ran.
   std::vector<size_t> recordsAtCall;
 
-  // The checked argument sets the check box's starting state before any slot is connected, so
-  // setting it logs no call.
-  explicit Panel(ZelSequenceServer *server, bool checked = false) {
+  // The shown argument gives the widgets' starting values. They are set before any slot is
+  // connected, so setting them logs no call; a recording server still records the changes.
+  explicit Panel(ZelSequenceServer *server, const Shown &shown = {}) {
     auto *lay = new QVBoxLayout(&root);
     action = new QZelAction("act", server, "Act", &root);
     tool = new QToolButton;
@@ -63,7 +74,6 @@
     combo->addItems({"a", "b", "c"});
     push = new QZelPushButton("push", server, "Push");
     check = new QZelCheckBox("check", server, "Check");
-    check->setChecked(checked);
     dspin = new QZelDoubleSpinBox("dspin", server);
     // One Up step is then 0.1, the value recorded and later compared on the replayed panel.
     dspin->setSingleStep(0.1);
@@ -75,6 +85,12 @@
     list = new QZelListWidget("list", server);
     list->addItems({"x", "y"});
     slider = new QZelSlider("slider", server, Qt::Horizontal);
+    check->setChecked(shown.checked);
+    line->setText(shown.text);
+    combo->setCurrentIndex(shown.row);
+    dspin->setValue(shown.dspin);
+    spin->setValue(shown.spin);
+    slider->setValue(shown.slider);
     for (QWidget *w : std::initializer_list<QWidget *>{tool, line, combo, push, check, dspin, group, spin, list, slider})
       lay->addWidget(w);
     auto log = [this, server](const std::string &what) {
@@ -166,7 +182,7 @@
     EXPECT_EQ(server.findZelObject(name), nullptr) << name;
 
   // The check box of the new panel already shows the first recorded state.
-  Panel b(&server, true);
+  Panel b(&server, {true});
   const size_t before = server.recorded().size();
   CaptureStdout();
   // Mode 0 runs all loaded records at once, so no timer is needed.
@@ -192,6 +208,42 @@
   b.combo->zelActivated(-1);
   EXPECT_EQ(b.calls.size(), calls);
   EXPECT_EQ(b.combo->currentIndex(), 1);
+}
+
+// A setter that changes nothing emits nothing, so on a widget that already shows the recorded value
+// the replay has to emit the signal itself. The slot runs once all the same, with that value.
+TEST(Wrappers, ReplayRunsEachSlotOnceOnWidgetsAlreadyShowingTheRecordedValues) {
+  ZelSequenceServer server(1);
+  const struct {
+    int type;
+    const char *name, *value, *call;
+  } cases[] = {
+      {17, "check", "2", "check 2"},  {23, "line", "x", "text x"},      {11, "line", "x", "return x"},
+      {12, "line", "x", "done x"},    {10, "combo", "1", "combo 1"},    {14, "dspin", "0.1", "dspin 0.1"},
+      {13, "spin", "1", "spin 1"},    {13, "slider", "10", "slider 10"},
+  };
+  std::vector<std::string> expect;
+  for (const auto &c : cases) {
+    // A QString on purpose: a bare const char * would choose the bool constructor.
+    server.loaded().push_back(std::make_unique<ZelSignalSequence>(c.type, c.name, QString(c.value)));
+    expect.push_back(c.call);
+  }
+
+  Panel panel(&server, Shown{true, "x", 1, 0.1, 1, 10});
+  ASSERT_TRUE(panel.calls.empty());
+  // Taken after the panel is built, since its starting values were recorded too.
+  const size_t before = server.recorded().size();
+  CaptureStdout();
+  server.execSequences(0);
+  GetCapturedStdout();
+  EXPECT_EQ(panel.calls, expect);
+  EXPECT_EQ(records(server.recorded(), before), records(server.loaded()));
+  EXPECT_TRUE(panel.check->isChecked());
+  EXPECT_EQ(panel.line->text(), "x");
+  EXPECT_EQ(panel.combo->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(panel.dspin->value(), 0.1);
+  EXPECT_EQ(panel.spin->value(), 1);
+  EXPECT_EQ(panel.slider->value(), 10);
 }
 
 // Mode -1 stands for no server. Mode 0 neither registers nor records, mode 2 registers without
